When the new archive path cannot be stored as the first line of the configuration file, the refusal says only that the path cannot be read back as it is. The same sentence covers an empty path, one over the byte limit, one that starts with a byte-order mark and one holding a character that UTF-8 cannot carry, so the user cannot tell what to correct. We want the message to go on to state which of these applies, with the actual size and the limit when the path is too long. Which paths are accepted must not change.

`replaceConfigurationLine` protects the first line by requiring that a path read back as the same text. It joins three tests in one condition: `line.isEmpty()`, `line.size() > kMaxArchivePathBytes`, and a comparison of `decodeConfigurationLine(line)` with `archivePath`. Whichever test fails, the returned `Outcome` has the same text, namely that the path cannot be reread as it is from the first line of the ini file. The function knows at that moment which test failed, but it discards the information.

The loss matters because the remedies differ. An empty path means that nothing was chosen, an oversized one calls for a folder nearer the root, and a byte-order mark at the start is an invisible character that probably came in with pasted text. In the last case the quoted path looks perfectly normal in the message, so the present sentence gives no clue at all. The CR or LF case just above already names its cause, and I want the other refusals to do as much.

I put the decision in one helper, `refusalCause`, which returns an Italian clause, or an empty string when the path is good. The caller appends the clause after " perché ". The alternative is a separate `if` with its own `Outcome::failure` for every case, but that would repeat the path, the ini file name and the error code four times. Keeping the existing sentence as the beginning also means that the message still names both files and still reads well after a colon, which is what the header promises.

The set of refused paths has to stay exactly as it is, so the order inside the helper matters. Emptiness and size come first, as they do now. Then the helper makes the same comparison through `decodeConfigurationLine` and returns no cause if the text comes back unchanged. Only after that comparison has failed does it ask whether the path starts with `QChar::ByteOrderMark`. The mark therefore explains a refusal and never creates one, and the decoder remains the sole judge of what can be reread.

What is left after the byte-order mark is a path whose UTF-16 text does not survive `toUtf8`, in practice an unpaired surrogate. Such a path can occur because a `QString` may hold any sequence of UTF-16 units. The encoder has to substitute something for the lone unit, so the decoded text differs. The clause says that the path contains a character that cannot be written in UTF-8, which is accurate without exposing the word surrogate to a user. If a path has several faults, the first in the helper's order is reported; correcting it and trying again brings up the next.

The size clause has to speak of bytes, because the limit is on the encoded line. Take a path made of 2100 letters "è". It has 2100 characters but takes 4200 bytes in UTF-8, while `kMaxArchivePathBytes` is 4096. Today the user gets the generic sentence and may well count the characters and find nothing wrong. With the new lines the sentence ends with "perché occupa 4200 byte in UTF-8, oltre i 4096 ammessi". The limit is taken from the constant, so the message cannot drift away from the check.

As a second example, U+FEFF followed by "/dati/ore.db" passes the first two tests and fails the comparison, since the decoder drops the initial mark. At present that gives the same generic text, whereas afterwards the sentence ends with "perché comincia con un contrassegno dell'ordine dei byte (BOM)". The plain "/dati/ore.db" decodes to itself, so `refusalCause` returns an empty string and the function goes on to the ini file as before.

The code stays `kFileErrorCode`, and the command that changes the archive only branches on whether the `Outcome` failed, so nothing in the signature has to move. A test should pin down the four endings, each with `failed()` true and an existing ini file left untouched. It should also place a path of exactly 4096 bytes next to one of 4097, because the first must still be accepted and the second must report both numbers.

@@ -4,7 +4,7 @@
  * while keeping every later byte. readConfigurationLine chains the byte reader and the decoder,
  * first trimming a cut-off line back to a character boundary. replaceConfigurationLine runs a new
  * path through the same decoder before writing it, so that whatever it writes reads back as the
- * same text.
+ * same text; a path that would not is refused, and the message says which reason applies.
  */
 #include "ConfigurationFile.h"
 
@@ -43,6 +43,29 @@
         text.append(byte >= 0x80 && byte <= 0x9F ? QChar(kCp1252High[byte - 0x80]) : QChar(byte));
     }
     return text;
+}
+
+// Why `archivePath`, whose UTF-8 form is `line`, would not read back as the same first line: a
+// clause to follow "perché". Empty when it would read back unchanged.
+QString refusalCause(const QString &archivePath, const QByteArray &line)
+{
+    if (line.isEmpty())
+        return QStringLiteral("è vuoto");
+    // Both numbers are bytes, not characters: an accented letter takes two of them, so a path can
+    // be over the limit with fewer characters than that.
+    if (line.size() > kMaxArchivePathBytes)
+        return QStringLiteral("occupa ") + QString::number(line.size()) +
+               QStringLiteral(" byte in UTF-8, oltre i ") + QString::number(kMaxArchivePathBytes) +
+               QStringLiteral(" ammessi");
+    // The decoder alone decides whether the path is good; what follows only explains its verdict.
+    if (decodeConfigurationLine(line) == archivePath)
+        return {};
+    // The decoder drops an initial byte-order mark. It is invisible in the quoted path, so the
+    // message has to name it.
+    if (archivePath.startsWith(QChar(QChar::ByteOrderMark)))
+        return QStringLiteral("comincia con un contrassegno dell'ordine dei byte (BOM)");
+    // What remains is an unpaired surrogate, for which toUtf8 has to substitute something else.
+    return QStringLiteral("contiene un carattere che non si può scrivere in UTF-8");
 }
 
 } // namespace
@@ -131,14 +154,14 @@
             QStringLiteral("il percorso ") + quoted(archivePath) +
                 QStringLiteral(" contiene un ritorno a capo: non può essere la prima riga di ") +
                 quoted(iniPath));
-    // The path must come back unchanged through decodeConfigurationLine: an empty or oversized one
-    // fails, and so does one starting with a byte-order mark, which the decoder drops on
-    // rereading.
-    if (line.isEmpty() || line.size() > kMaxArchivePathBytes || decodeConfigurationLine(line) != archivePath)
+    // The path must come back unchanged through decodeConfigurationLine. When it would not, the
+    // message ends with the reason, so that the user knows what to correct.
+    const QString cause = refusalCause(archivePath, line);
+    if (!cause.isEmpty())
         return Outcome::failure(kFileErrorCode,
                                 QStringLiteral("il percorso ") + quoted(archivePath) +
                                     QStringLiteral(" non si può rileggere così com'è dalla prima riga di ") +
-                                    quoted(iniPath));
+                                    quoted(iniPath) + QStringLiteral(" perché ") + cause);
 
     // What follows the old first line, its line end included; a missing file has none.
     QByteArray rest = "\n";
